The terminal chart and the report page's bankroll picture should give losing bars the whole bar room when no week has won, but no test pins this down for either one. A season that only loses could be drawn at half scale without a failure. Add hand-worked cases for such a season to both, including a net a hair above zero in the terminal chart.

The header states one rule for both pictures. `kChartRoom` is 52 cells, and `kPictureRoom` is 440 units starting at `kPictureBarsAt`, which is 120. The room is split in half only when there are both winning and losing bars. For the chart the header adds that otherwise all of the room goes to the one side. With only losing weeks the zero line therefore belongs at the right end of the room. That is a separate layout from both the mixed one and the winning one, and the neighbouring tests probably do not reach it. If the code halved the room whenever it met a loss, an all-losing season would come out at half scale, and I would want a test to say so.

For the chart I use nets of -1000, -125 and 1e-8. The widest loss must fill all 52 cells. The -125 net is an eighth of the widest, so it takes 6.5 cells, or 13 halves: 45 blanks, a `▐` and six full blocks before the zero line. In a halved room the same net would get only 6.5 halves, so the expected line tells the two layouts apart. I choose -125 because it also exercises the odd half block at the wider scale, which a round quarter would not.

The 1e-8 row covers the edge case behind `kLeastDrawn`: a net under half a cent draws no bar. A float sum slightly above zero must not count as a winning week and halve the room for the rows around it. Its line should be 52 blanks and the zero line. I also keep the 79-column limit on every line, because the full-room rows are exactly that wide: 26 columns of text, 52 of room and the zero line.

For the page I go through the ledger with `AppendBet`, not through a drawing helper, because the page is what a user reads. A side bet of $1,000 lost at 10% nets -$1,100, and an under of $500 lost nets -$550. With the zero line at 120 + 440 = 560, the first bar starts at 120 and is 440 wide, and the second starts at 340 and is 220 wide. In a halved room the first bar would still start at 120 but be 220 wide, so checking that bar's `x` alone would miss the mistake. I therefore check `width` as well, along with the printed value and the `loss` class.

I prefer two separate tests to extra rows in an existing mixed case, since a single winning row there would bring back the halved room and defeat the purpose. Nothing in the program has to change: the expected figures follow from the geometry and the comments in the header. I leave pushes out of the page case, because whether a week with a zero net gets a bar element is a different question from how the room is shared.

@@ -88,6 +88,21 @@
   EXPECT_EQ(BarOf(b[3]), Repeat("█", 26) + "│");
   EXPECT_EQ(BarOf(b[4]), std::string(26, ' ') + "│");
   for (const std::string& line : b) EXPECT_LE(Columns(line), 79u) << line;
+}
+
+// Losing weeks only: the whole room (52 cells) to the left. -125 of a widest -1000 is an
+// eighth of it, 6.5 cells or 13 halves (▐ and six blocks); a net of a float's hair above
+// nothing draws nothing and is no winning week, so the room stays whole.
+TEST(TerminalChart, LosingWeeksAloneTakeTheWholeRoom) {
+  const std::string losing = season::TerminalChart(
+      "week", {ChartRow{"1", "-1000.00", "-1000.00", -1000}, ChartRow{"2", "-125.00", "-1125.00", -125},
+               ChartRow{"3", "+0.00", "-1125.00", 1e-8}});
+  const std::vector<std::string> l = Lines(losing);
+  ASSERT_EQ(l.size(), 4u) << losing;
+  EXPECT_EQ(BarOf(l[1]), Repeat("█", 52) + "│");
+  EXPECT_EQ(BarOf(l[2]), std::string(45, ' ') + "▐" + Repeat("█", 6) + "│");
+  EXPECT_EQ(BarOf(l[3]), std::string(52, ' ') + "│");
+  for (const std::string& line : l) EXPECT_LE(Columns(line), 79u) << line;
 }
 
 BacktestGame Play(int week, int16_t result, int16_t kind = -1) {
@@ -275,6 +290,22 @@
   EXPECT_EQ(table, rows);
 }
 
+// Losing weeks only: the whole room (440) to the left of a zero line at 120 + 440. Week 1 a
+// side of $1,000 lost at 10% (-$1,100), the widest; week 2 an under of $500 lost, half of it.
+TEST_F(ReportPage, LosingWeeksAloneTakeTheWholePicture) {
+  for (const BetRecord& b : {Bet(1, -1, 1, 1000), Bet(2, 1, 1, 500)}) ASSERT_TRUE(AppendBet(kBetsFile, b));
+  const std::string page = season::ReportPage(Load(), 5);
+  const std::vector<std::string> bars = Rects(page, "data-week");
+  ASSERT_EQ(bars.size(), 2u) << page;
+  EXPECT_EQ(Attribute(bars[0], "data-value"), "-$1,100.00");
+  EXPECT_EQ(Attribute(bars[0], "x"), "120");
+  EXPECT_EQ(Attribute(bars[0], "width"), "440");
+  EXPECT_EQ(Attribute(bars[1], "data-value"), "-$550.00");
+  EXPECT_EQ(Attribute(bars[1], "x"), "340");
+  EXPECT_EQ(Attribute(bars[1], "width"), "220");
+  for (const std::string& bar : bars) EXPECT_EQ(Attribute(bar, "class"), "loss") << bar;
+}
+
 // The ledger on the page is the Year To Date report's: each row's figures, in order, are the
 // ones of the program's own report lines for the whole season.
 TEST_F(ReportPage, LedgerFiguresAreTheYearToDateReports) {
